The category change tests say too little about what they ran. Where the system does not permit a file flag or the read-only mount of the category folder or of the database, that case is passed over silently. A run can therefore succeed without showing that part of it was left out, or why. When a check that Work or Home is intact fails, the output points into the shared helper and not at the step that called it.

Have the output name each omitted fault with its reason, and trace such failures to the calling step and fault. The checks themselves stay as they are.

Two kinds of information get lost in these tests. The first is which outside faults were actually applied. In the test that deletes Work under flags, a FileFlag whose ok() is false leads straight to continue, and a refused read-only mount simply skips its block. The database test treats its own read-only mount the same way. Both FileFlag and Mount offer whyNot(), so the reason is already at hand and is thrown away.

The second is where a failed check came from. expectWorkWhole and expectHomeUntouched hold plain EXPECT_EQ lines, and googletest reports the line of the EXPECT_EQ, which lies inside the helper. The database test calls expectWorkWhole both before and after its read-only mount. If One.txt had lost its contents, either call would report the same helper line, and I could not tell whether the lock or the mount was to blame.

Some concrete cases show the first gap. Suppose flags are permitted but mounting is not. The four entries with two flags each bring tried to 8, the mount block does nothing, and the test passes without a word about the mount. With the new lines it still passes, but it prints "[ LEFT OUT ] txt/Work mounted read-only: " followed by the text of whyNot(). If nothing is permitted, tried stays 0 and the fixed skip message appears as it does today, now preceded by nine such lines, one for each flag attempt and one for the mount.

I print these lines to standard output through a small fixture helper, leftOut. Extending the GTEST_SKIP message alone would not do, because it is only reached when tried is 0, and the partly covered run is the misleading one. Turning a refused mount into a skip of the whole database test would be worse, since the lock case before it has really run and its result should count. RecordProperty would keep the reason, but only in the XML or JSON report, where someone reading the console would miss it.

For the call site I give both helpers a trailing std::source_location parameter that defaults to current(). A default argument is evaluated at the call, so existing calls such as expectWorkWhole() compile unchanged and still pass their own line. Each helper then opens a ::testing::ScopedTrace with that file and line. Writing SCOPED_TRACE before every call would give the same output, but it would have to be repeated at each call and would be forgotten at the next one. source_location needs C++20, which the project's headers already require through their use of concepts.

The nesting works out well. expectWorkWhole calls expectHomeUntouched, so a failure in Home's checks carries two traces: the line inside expectWorkWhole and the line of the step that called it. In the flags test, however, the helper may be called from the unchanged lambda, and there the location is only the lambda's line. The surrounding trace has to name the fault in that case. The loop already traces the entry, and I add the flag kind around the deletion, because a wrong dialog text is currently reported for the entry without saying whether it was immutable or append-only.

The mount case has no trace at all, and its unchanged() call sits outside the block. I put both in one scope that carries the trace and keep the Mount in an inner block. The mount is therefore still gone before unchanged() runs, as it is now, and the checks read the folder in the same state. After the flag loop unchanged() still runs once per entry, so its failures name the entry but not a single flag. That is accurate, because both flags have been tried by then.

No expectation changes, and neither does the condition for skipping, so whatever passes today should pass afterwards. There is no separate behaviour to pin down with a new test, since these are the tests themselves. What is worth checking by hand is an unprivileged run, where the omitted cases should be listed, and a deliberately wrong expected value in expectWorkWhole, where the trace should name the calling line.

@@ -7,6 +7,9 @@
 #include "support/outside_faults.h"
 
 #include <QTemporaryDir>
+
+#include <iostream>
+#include <source_location>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -53,9 +56,18 @@
         for (int i = 1; i <= w().ListFolder->ListItems().Count(); ++i)
             w().ListFolder_ItemClick(w().ListFolder->ListItems().Item(i));
     }
+    // A fault this system does not permit: the output names the case left out, and why.
+    static void leftOut(const QString& fault, const QString& why)
+    {
+        std::cout << "[ LEFT OUT ] " << fault.toStdString() << ": " << why.toStdString() << std::endl;
+    }
     // Work as it was: its folder, its files' bytes, its rows with their styles, under its number.
-    void expectWorkWhole(const QString& name = "Work")
-    {
+    // A failure names the line that asked, here and for Home below.
+    void expectWorkWhole(const QString& name = "Work",
+                         std::source_location caller = std::source_location::current())
+    {
+        const ::testing::ScopedTrace asked(caller.file_name(), static_cast<int>(caller.line()),
+                                           "Work whole, under the name " + name.toStdString());
         EXPECT_EQ(typeID(name), work);
         EXPECT_EQ(folder.readFile("txt/" + name + "/One.txt"), "1");
         EXPECT_EQ(folder.readFile("txt/" + name + "/Two.txt"), "2");
@@ -63,8 +75,9 @@
         EXPECT_EQ(styles(work), "One:20 Three:14 Two:16");
         expectHomeUntouched();
     }
-    void expectHomeUntouched()
-    {
+    void expectHomeUntouched(std::source_location caller = std::source_location::current())
+    {
+        const ::testing::ScopedTrace asked(caller.file_name(), static_cast<int>(caller.line()), "Home untouched");
         EXPECT_EQ(typeID("Home"), home);
         EXPECT_EQ(folder.readFile("txt/Home/Keep.txt"), "k");
         EXPECT_EQ(styles(home), "Keep:18");
@@ -111,9 +124,13 @@
     for (const QString entry : {"txt/Work/Two.txt", "txt/Work/sub", "txt/Work", "txt"}) {
         SCOPED_TRACE(entry.toStdString());
         for (const bool appendOnly : {false, true}) {
+            const char* const kind = appendOnly ? "append-only" : "immutable";
+            SCOPED_TRACE(kind);
             const FileFlag flag = appendOnly ? FileFlag::appendOnly(folder.file(entry)) : FileFlag::immutable(folder.file(entry));
-            if (!flag.ok())
+            if (!flag.ok()) {
+                leftOut(entry + " " + kind, flag.whyNot());
                 continue;
+            }
             ++tried;
             remove("Work", {Answer::Yes, Answer::Ok});
             EXPECT_EQ(shown().last(), kCannotGo);
@@ -121,14 +138,19 @@
         unchanged();
     }
     {
-        const Mount readOnly = Mount::readOnly(folder.file("txt/Work"));
-        if (readOnly.ok()) {
-            ++tried;
-            remove("Work", {Answer::Yes, Answer::Ok});
-            EXPECT_EQ(shown().last(), kCannotGo);
+        SCOPED_TRACE("txt/Work mounted read-only");
+        {
+            const Mount readOnly = Mount::readOnly(folder.file("txt/Work"));
+            if (readOnly.ok()) {
+                ++tried;
+                remove("Work", {Answer::Yes, Answer::Ok});
+                EXPECT_EQ(shown().last(), kCannotGo);
+            } else {
+                leftOut("txt/Work mounted read-only", readOnly.whyNot());
+            }
         }
-    }
-    unchanged();
+        unchanged();
+    }
     if (tried == 0)
         GTEST_SKIP() << "neither the file system's flags nor a read-only mount can be had here";
 
@@ -156,6 +178,8 @@
         if (readOnly.ok()) {
             remove("Work", {Answer::Yes, Answer::Ok});
             EXPECT_EQ(shown().last(), kNotDeleted);
+        } else {
+            leftOut("the database mounted read-only", readOnly.whyNot());
         }
     }
     expectWorkWhole();
